The text pass reads the whole stretch from the first survivor's block to the last one's, and IsWorth charges for all of it. When survivors stand in a few clusters far apart, most of what is read holds no survivor, or the pass is refused although the clusters alone would pay for it. Please let the pass skip long gaps between survivors' blocks, and have IsWorth count what is then really read, including a fair price for resuming behind a gap. Survivors without a long gap must be judged as today, and the words kept must stay the same.

IsWorth compares the cost of looking at each survivor with the cost of one pass, and it takes the pass to cover every block from `blocks.front()` to `blocks.back()`. Keep does exactly that: it takes the first word of the first listed block and the last word of the last one, and calls `kernel_` once on all the text between them. Nothing in either function asks whether the blocks in the middle hold a survivor.

That is right for dense survivors and wasteful for clustered ones. Take 20 survivors in blocks 10 to 13 and in block 100, with 32 words a look. The looks cost 640 words. The span is 91 blocks, or 5824 words, so IsWorth says no today, although only five of those blocks hold a survivor. With enough survivors the answer is yes, but then Keep reads the 86 empty blocks as well.

The list from `survivors.Blocks()` is ascending, so the gaps can be found in one walk over it. I want a helper that splits the list into runs and hands the first and last block of each run to a callback. IsWorth and Keep both go through that helper, so the estimate cannot drift away from what is actually read. If each function split the list by itself, a later change to one of them could make the estimate wrong without anyone noticing.

I don't want to split at every empty block. Each kernel call has a fixed cost, probably for loading the symbols and for the incomplete vectors at both ends of the text, so reading through a short gap is cheaper than starting again. I set the price of a start at four blocks, in `kStartBlocks`, and split only where more than four blocks lie between two listed ones. The number is an estimate and not a measurement, so it belongs in one named constant that can be tuned later.

IsWorth then adds up the blocks of the runs, plus `kStartBlocks` for each run after the first. The first start stays free because today's formula does not charge for it either, so a list that forms a single run gets the same answer as before. Each gap that is skipped is longer than the price that replaces it, so the new cost is never above the old one. Whatever is worth a pass today therefore remains worth it, and the only answers that change go from no to yes.

In the example the runs are 10 to 13 and 100 to 100. They cost 4 + 4 + 1 = 9 blocks, or 576 words, and 640 is enough, so IsWorth now says yes; the threshold falls from 182 survivors to 18. A truly sparse list is still refused: one survivor in block 0 and one in block 511 give 64 words of looks against 6 blocks, or 384 words. Under the present formula the same pair is set against 32768 words.

Keep makes one kernel call per run. If the group begins at word 0, the example reads words 640 to 895 and 6400 to 6463 instead of everything from 640 to 6463. The two limits on the word numbers have to move into the per-run code. Only a run that begins with block 0 can meet word 0, and only the last run can reach past the last word, but applying both limits to every run is harmless and needs no special case. Every other run begins on a block boundary, so its `firstBit` is 0.

The results need a place that does not depend on where the first run starts. I index `fitting` by the block number itself, so a run writes from `fitting.data() + firstBlock` and the Narrow callback reads `fitting[block]`. The array already has `Survivors::kBlocks + 2` elements, which covers the highest block and the 64 bits of extra room that the kernel is allowed behind its last line. Those extra bits can spill into the block behind a run, but that block lies in a gap, so it neither holds a survivor nor belongs to the next run. The skipped elements stay uninitialised, and Narrow never reads them because it visits listed blocks only.

The words kept do not change. The kernel judges each line by itself, and words with other characters still go to `fits`. The verification step asks IsWorth before it uses the pass, so what a search can notice is the time it takes. The comment at the top says that the kernel runs once over all the blocks, and that has to be corrected.

A test should pin the split at its limit. Blocks 10 and 15 have four blocks between them and form one run of 6 blocks, while blocks 10 and 16 form two runs that also cost 6 blocks instead of 7. Another test should check that 18 survivors are worth a pass in the example above and 17 are not. The most important one runs Keep on clusters far apart, including block 0 and the block of the last word, and compares the result with a word-by-word test.

@@ -1,6 +1,7 @@
 /*
- * Turns a text question into a program for a vector kernel, then runs that kernel once over the
- * folded text of all the survivors' blocks instead of looking at each word. Compile gathers the
+ * Turns a text question into a program for a vector kernel, then runs that kernel over the folded
+ * text of the survivors' blocks instead of looking at each word. Long gaps between those blocks
+ * are skipped: the kernel is called once for each run of blocks between them. Compile gathers the
  * steps' letter sets into at most kMostSymbols symbols. The constructor compiles only where
  * TextPassKernelFor gives a kernel, so a program implies a kernel. Keep may be called only after
  * IsWorth said yes, for it reads the first block and the program unchecked.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <vector>
 
 namespace quorvane {
@@ -43,6 +45,26 @@
   // gives 'c'.
   symbol.letter = static_cast<char>('a' - 1 + std::countr_zero(letters));
   return symbol;
+}
+
+// What a further start of the kernel is taken to cost, in blocks read. A gap of no more blocks than
+// that is read through.
+constexpr size_t kStartBlocks = 4;
+
+// Calls `use(first, last)` for each run of blocks that the kernel reads at once, in ascending order.
+// `blocks` is ascending and not empty; a run begins and ends with a block of it.
+template <class Use>
+void ForEachRun(std::span<const uint16_t> blocks, Use use) {
+  size_t first = blocks.front();
+  size_t last = first;
+  for (const size_t block : blocks.subspan(1)) {
+    if (block - last - 1 > kStartBlocks) {
+      use(first, last);
+      first = block;
+    }
+    last = block;
+  }
+  use(first, last);
 }
 
 }  // namespace
@@ -83,31 +105,36 @@
   if (!program_ || blocks.empty()) {
     return false;
   }
-  // The pass reads every block from the first survivor's to the last one's. Survivors in blocks 10
-  // to 13 span 256 words, so with 32 words a look it takes 8 survivors or more.
-  return survivors.Count() * wordsOfALook >= (blocks.back() - blocks.front() + size_t{1}) * kBlockWords;
+  // The pass reads every block of each run. Survivors in blocks 10 to 13 span 256 words, so with 32
+  // words a look it takes 8 survivors or more. With others in block 100 there are 64 words more to
+  // read and a second start, worth 256: then it takes 18.
+  size_t cost = 0;
+  ForEachRun(blocks, [&](size_t first, size_t last) {
+    cost += (cost == 0 ? size_t{0} : kStartBlocks) + (last - first + 1);
+  });
+  return survivors.Count() * wordsOfALook >= cost * kBlockWords;
 }
 
 void TextPass::Keep(const Lexicon& lexicon, Survivors& survivors,
                     const std::function<bool(std::string_view word)>& fits) const {
-  const size_t firstBlock = survivors.Blocks().front();
-  // Word 0 has no line, and behind the last word there is none.
-  const WordNumber first = std::max(survivors.First(firstBlock), WordNumber{1});
-  const WordNumber last =
-      std::min(survivors.First(survivors.Blocks().back()) + static_cast<WordNumber>(kBlockWords) - 1,
-               static_cast<WordNumber>(lexicon.count()));
+  const auto lastWord = static_cast<WordNumber>(lexicon.count());
   const char* text = lexicon.FoldedText();
+  // By block. Those in a gap are not set, or hold what the kernel wrote behind a run's last line.
   std::array<uint64_t, Survivors::kBlocks + 2> fitting;
-  // The kernel runs from the first word's line to behind the last one's, so Starts() needs an
-  // entry for last + 1. firstBit puts word `first` at its own bit in the block, so fitting[0]
-  // belongs to firstBlock.
-  kernel_(*program_, text + lexicon.Starts()[first], text + lexicon.Starts()[last + 1], first % kBlockWords,
-          fitting.data());
+  ForEachRun(survivors.Blocks(), [&](size_t firstBlock, size_t lastBlock) {
+    // Word 0 has no line, and behind the last word there is none.
+    const WordNumber first = std::max(survivors.First(firstBlock), WordNumber{1});
+    const WordNumber last = std::min(survivors.First(lastBlock) + static_cast<WordNumber>(kBlockWords) - 1, lastWord);
+    // The kernel runs from the first word's line to behind the last one's, so Starts() needs an
+    // entry for last + 1. firstBit puts word `first` at its own bit in the block.
+    kernel_(*program_, text + lexicon.Starts()[first], text + lexicon.Starts()[last + 1], first % kBlockWords,
+            fitting.data() + firstBlock);
+  });
   const uint64_t* others = lexicon.Bitmaps().Row(survivors.First(), 0);
   survivors.Narrow([&](size_t block, uint64_t bits) {
     // The kernel's bit means nothing for a word with other characters, so only words of letters
     // take it; the others are asked of `fits` one at a time.
-    uint64_t kept = bits & fitting[block - firstBlock] & ~others[block];
+    uint64_t kept = bits & fitting[block] & ~others[block];
     for (uint64_t rest = bits & others[block]; rest != 0; rest &= rest - 1) {
       const auto i = static_cast<unsigned>(std::countr_zero(rest));
       kept |= static_cast<uint64_t>(fits(lexicon.FoldedWord(survivors.First(block) + i))) << i;
